The object table save test claims that both counts are held to the limit, but for rows it only looks at the view state. The grid's row count and the length of the lists inside the two per-cell arrays go unchecked, so a table with cells missing, or with far too many, could still pass or show up only as a large file. Please have the test cover rows as thoroughly as columns. Please also add a case that sets the rows before the columns, with counts just one past the limit, since today only 1e9 with columns first is tried.

The present test sends 1e9 for `widgetColumnsCount` and then for `widgetRowsCount`, and compares five results with `ObjectTableArrays::maxCount`. Two of them are the columns and rows of the view state, one is the grid's `columns()`, and two are the outer sizes of `widgetCellAliasesArray` and `widgetCellTargetPopUpsArray`. Rows therefore get one check, and that check reads a number the view keeps about itself rather than what the grid draws or what the record holds.

The gap matters because the per-cell arrays are indexed by column first and row second. The outer size that `arrayColumns` returns says how many column lists exist and nothing about how many cells each list has. Those cells are what the saved project has to carry, so the row direction deserves the same attention as the column direction.

Take an aliases array with `maxCount` column lists of 3 entries each, after both edits of 1e9. Under the present lines `arrayColumns` gives `maxCount` and the check passes, although most cells are missing. With a helper that looks inside the lists, the result is 3, which differs from `maxCount`, and the failure names the key. In the opposite case, where the lists are longer than the limit, the present lines leave detection to the size check on the written file, which can say that something is large but not what.

I add `arrayRows` next to `arrayColumns` and keep its convention that -1 means there is nothing valid to count. It returns the row count only when all column lists agree. If one list holds 3 entries and the next holds 4, it gives -1, and it also gives -1 for a column that holds no list or a null one. Reading only the first column would be shorter, but a fault that leaves just the newly made columns short would then slip through. An empty outer array also gives -1, because there is no column to measure.

The order of the edits is a second gap. With columns first, new column lists are made while the row count is still the old one, and the rows edit then has to lengthen all of them. With rows first, the existing lists are lengthened and the columns edit has to make new lists at full length straight away. These are probably different paths through the array fitting, and only the first is exercised today. The new case sends the rows first.

For that case I use `maxCount + 1` instead of repeating 1e9. A value just past the limit catches an off-by-one in the clamp, which 1e9 is less suited to reveal, for example if counts were only cut once they were clearly absurd. Both values must end at `maxCount`, so the expected result is the same in both cases. Building the number from the constant also means the case keeps its meaning if the limit is ever moved.

Since both cases expect the same full table, I gather the checks in `expectFullTable` and move the present five there unchanged in meaning, together with `grid()->rows()` and the row count of both arrays. The sending loop becomes `setCounts` on the `ObjectTableSave` fixture, because it needs `run` and `inFront` from the base class. It takes the keys in the order in which they are to be sent, so the order is plain to read at each call. A parameterised test would also work, but it would repeat the file write and the memory figures for each order, and those are only of interest once.

The new expectations follow from what the program already promises. The grid takes its row count from its row titles just as it takes its column count from its column titles, and the array fitting is documented as giving columns lists of rows entries. The view state is likewise described as the counts the arrays were last sized for, so a state of `maxCount` rows should mean lists of that length. No change to the program should be needed for these checks to pass.

The save measurement stays as it is: `before` is still taken ahead of the count edits, and the path, the timer and the write come after the checks as now. The new checks only read lengths from the record's existing arrays and the grid's existing row titles, so they should not disturb the recorded memory growth noticeably. The opening comment speaks of a single test that sets both counts and then writes the project, which stops being accurate with two cases, so I reword it to say what each one does. The new case writes no file, as the size limit is already pinned by the first.

@@ -1,8 +1,9 @@
 /*
  * Checks that an object table given huge row and column counts is held to
  * ObjectTableArrays::maxCount in its view state, its grid and its per-cell arrays, and that the
- * saved project then stays under 2 MiB. The test sets both counts through the same event an edit
- * sends, reads back the view and the child's array properties, then writes the project into a
+ * saved project then stays under 2 MiB. Each test sets both counts through the same event an edit
+ * sends and reads back the view and the child's array properties, rows as well as columns. One sets
+ * the rows first, to one past the limit; the other sends huge counts, then writes the project into a
  * temporary directory. It times the write and samples resident memory before the counts were set
  * and after the save, recording bytes, milliseconds and growth as test properties.
  */
@@ -19,7 +20,16 @@
 
 namespace {
 
-class ObjectTableSave : public CanvasFixture {};
+class ObjectTableSave : public CanvasFixture {
+protected:
+    // Sends one edit per key, in the order given: the arrays grow differently when the rows come
+    // before the columns.
+    void setCounts(const WidgetLayerPtr& table, std::initializer_list<const char*> keys, double count)
+    {
+        for (const char* key : keys)
+            run(SetWidgetPropertyEvent{QString::fromLatin1(key), count, inFront(table->id())});
+    }
+};
 
 // Resident memory in KiB, for the record of what a full table costs.
 long residentKiB()
@@ -45,6 +55,41 @@
     return list && *list ? int((*list)->size()) : -1;
 }
 
+// Counts the entries that every column of a per-cell array holds.
+int arrayRows(const WidgetLayerPtr& layer, const char* key)
+{
+    const PropertyValue v = layer->child()->property(QLatin1String(key));
+    const SharedList* list = v.get<SharedList>();
+    if (!list || !*list)
+        return -1;
+    // Stays -1 for an array without columns; columns that differ in length, or that are no lists,
+    // give -1 too.
+    int rows = -1;
+    for (const PropertyValue& column : **list) {
+        const SharedList* cells = column.get<SharedList>();
+        if (!cells || !*cells)
+            return -1;
+        const int size = int((*cells)->size());
+        if (rows >= 0 && size != rows)
+            return -1;
+        rows = size;
+    }
+    return rows;
+}
+
+// The view state, the grid and both per-cell arrays stand at the limit in each direction.
+void expectFullTable(const WidgetLayerPtr& layer, const ObjectTableView& view)
+{
+    EXPECT_EQ(view.state().columns, ObjectTableArrays::maxCount);
+    EXPECT_EQ(view.state().rows, ObjectTableArrays::maxCount);
+    EXPECT_EQ(view.grid()->columns(), ObjectTableArrays::maxCount);
+    EXPECT_EQ(view.grid()->rows(), ObjectTableArrays::maxCount);
+    for (const char* key : {"widgetCellAliasesArray", "widgetCellTargetPopUpsArray"}) {
+        EXPECT_EQ(arrayColumns(layer, key), ObjectTableArrays::maxCount) << key;
+        EXPECT_EQ(arrayRows(layer, key), ObjectTableArrays::maxCount) << key;
+    }
+}
+
 // Counts from a hand-edited file or any edit are held to what a screen can
 // show, so that the saved project stays small.
 TEST_F(ObjectTableSave, HugeCountsAreHeldAndTheProjectFileStaysSmall)
@@ -53,15 +98,10 @@
     auto table = addWidget(WidgetType::objectTableWidget);
     ASSERT_TRUE(table);
     const long before = residentKiB();
-    for (const char* key : {"widgetColumnsCount", "widgetRowsCount"})
-        run(SetWidgetPropertyEvent{QString::fromLatin1(key), 1e9, inFront(table->id())});
+    setCounts(table, {"widgetColumnsCount", "widgetRowsCount"}, 1e9);
     auto* view = static_cast<ObjectTableView*>(canvas->viewOf(table->id()));
     ASSERT_TRUE(view);
-    EXPECT_EQ(view->state().columns, ObjectTableArrays::maxCount);
-    EXPECT_EQ(view->state().rows, ObjectTableArrays::maxCount);
-    EXPECT_EQ(view->grid()->columns(), ObjectTableArrays::maxCount);
-    EXPECT_EQ(arrayColumns(table, "widgetCellAliasesArray"), ObjectTableArrays::maxCount);
-    EXPECT_EQ(arrayColumns(table, "widgetCellTargetPopUpsArray"), ObjectTableArrays::maxCount);
+    expectFullTable(table, *view);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("Demo.proj");
@@ -84,4 +124,17 @@
     EXPECT_LT(bytes, 2 * 1024 * 1024);
 }
 
+// The nearest counts that are too large are held as well, and columns made
+// after the rows have grown get all their cells.
+TEST_F(ObjectTableSave, CountsOnePastTheLimitAreHeldWithRowsSetFirst)
+{
+    FormView* canvas = openForm("Main");
+    auto table = addWidget(WidgetType::objectTableWidget);
+    ASSERT_TRUE(table);
+    setCounts(table, {"widgetRowsCount", "widgetColumnsCount"}, ObjectTableArrays::maxCount + 1);
+    auto* view = static_cast<ObjectTableView*>(canvas->viewOf(table->id()));
+    ASSERT_TRUE(view);
+    expectFullTable(table, *view);
+}
+
 } // namespace
